The test of our own text keys accepts whatever non-zero string resource a key gets. A key that is in the table but yields the resource of a different text would pass, and Japanese users would read the wrong sentence. Please make the test require that each key in the table has the resource belonging to its position, that the table holds as many keys as declared, and that no key is listed twice. Texts that are one character off a key, and are not keys themselves, must be shown to have no resource.

The loop over `t.keys` checks one thing about each key the lines and messages asked for: `EXPECT_NE(OwnTextId(key), 0u)`. That catches a key missing from the table, which is the failure the comment at the top worries about. It says nothing about which resource comes back. The exe carries the Japanese texts as string resources numbered by `OwnTextId`, so a non-zero but wrong number is just as harmful, because the user sees a fluent sentence about something else.

The contract in `app/own_texts.h` is precise enough to test. Resources run from `kOwnTextIdBase + 1` upwards, `OwnTextKeys` returns the keys in the order of their resources, `kOwnTextCount` is the number of texts, and `OwnTextId` gives 0 for any other key. With a base of 2000 and a count of 37, the first key must give 2001 and the last 2037. Each expectation I want follows from that contract, so I expect the program to satisfy all of them as it stands.

Take the first key of the table as an example and suppose `OwnTextId` returned 2002 for it, the resource of the second. Today `EXPECT_NE(2002, 0u)` holds and the test passes. With the position taken into account the expected value is 2001, so the comparison fails and the message names the key. For a correct table the same comparison is 2001 against 2001 and nothing changes.

I derive the expected number from the position in `OwnTextKeys` through a small helper, `ResourceOfPlace`, which returns 0 when the key is not listed. The alternative is to write the keys with their numbers into the test, but that would be a third copy of the English texts, and drifting copies are the very problem this test guards against. The existing `EXPECT_NE` stays in the loop, because its message is the clearer one for a key that is simply absent. The new comparison next to it covers a key whose number belongs to another text.

The loop over asked keys does not reach the whole table: "Choose Program", for one, is a key that none of these calls ask for. A separate test therefore walks the entire table. It first asserts that the size equals `kOwnTextCount`, then counts the resource up from `kOwnTextIdBase` and compares at each step. I count there instead of calling `ResourceOfPlace` on purpose. `std::find` stops at the first match, so a key listed twice would get its first position both times and could agree with `OwnTextId`. When counting, the two positions demand two different numbers, and one function result cannot satisfy both.

The other half of the contract is the 0 for any other text. If the lookup ever became a prefix match or trimmed its input, a mistyped key would quietly find a resource, and the check for missing keys would lose its force. So I try variants of each key that differ by one character at an end: a space added after or before, a full stop added, and the last character dropped. "Choose Program " with a trailing space must give 0, as must "Choose Progra".

A near miss could happen to be a real key, for instance when one text is another plus a full stop. Expecting a flat 0 would then fail for no good reason. Comparing with `ResourceOfPlace(table, other)` handles both situations, since it gives 0 for an unlisted text and the right number for a listed one. An empty key would not break `NearMisses` either: `key.size() - 1` wraps to the largest value, and `substr` from position 0 then returns the empty string.

Beyond that, `std::find` needs the `<algorithm>` include, and the opening comment should state the wider promise, since it speaks only of keys being present and asked for. The size comparison is between two unsigned types, so it needs no cast. What these tests cannot pin down is whether the Japanese text stored under a number is the right translation. That lives in the exe's resources, which probably need a check of their own.

@@ -1,9 +1,12 @@
 // The English keys of our own lines and messages are written where they are used and again in the
 // table of own texts that carries their Japanese; a key changed at one place and not the other would
 // lose its Japanese without a sound. Every key the lines and messages ask for must be in the table,
-// and every key of the table must still be asked for.
+// and every key of the table must still be asked for. A key must also have the string resource of its
+// own place in the table, and any other text none: with a wrong resource the user would read the
+// Japanese of another text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,19 @@
 };
 
 LocalTime Wednesday(int hour, int minute = 0) { return At(2026, 12, 16, Wed, hour, minute); }
+
+// The resource that a key's place in the table gives it, kOwnTextIdBase + 1 for the first; 0 when the
+// table does not list the key.
+unsigned ResourceOfPlace(const std::vector<std::string>& table, const std::string& key) {
+    const auto found = std::find(table.begin(), table.end(), key);
+    if (found == table.end()) return 0;
+    return kOwnTextIdBase + 1 + static_cast<unsigned>(found - table.begin());
+}
+
+// Texts that differ from a key by one character at an end, as a slip in typing it would leave them.
+std::vector<std::string> NearMisses(const std::string& key) {
+    return {key + " ", " " + key, key + ".", key.substr(0, key.size() - 1)};
+}
 
 TEST(OwnTextKeys, EveryKeyAskedForIsInTheTableAndEveryKeyInTheTableIsAskedFor) {
     const KeyRecorder t;
@@ -89,8 +105,11 @@
     ASSERT_TRUE(invalid);
     t.Translate(*invalid);
 
-    for (const std::string& key : t.keys)
+    const std::vector<std::string> table = OwnTextKeys();
+    for (const std::string& key : t.keys) {
         EXPECT_NE(OwnTextId(key), 0u) << "not in the table of own texts: " << key;
+        EXPECT_EQ(OwnTextId(key), ResourceOfPlace(table, key)) << "not the resource of its place: " << key;
+    }
     std::vector<std::string> neverAsked;
     for (const std::string& key : OwnTextKeys()) {
         if (!t.keys.count(key)) neverAsked.push_back(key);
@@ -104,4 +123,24 @@
     EXPECT_EQ(neverAsked[1], "Choose Program");
 }
 
+TEST(OwnTextKeys, EveryKeyOfTheTableHasTheResourceOfItsPlace) {
+    const std::vector<std::string> table = OwnTextKeys();
+    ASSERT_EQ(table.size(), kOwnTextCount);
+    // Counted, not looked up by the key, so that a key listed twice fails at one of its places.
+    unsigned resource = kOwnTextIdBase;
+    for (const std::string& key : table) {
+        ++resource;
+        EXPECT_EQ(OwnTextId(key), resource) << "not the resource of its place: " << key;
+    }
+}
+
+TEST(OwnTextKeys, ATextOneCharacterOffAKeyHasNoResource) {
+    const std::vector<std::string> table = OwnTextKeys();
+    for (const std::string& key : table) {
+        // 0, unless the near miss happens to be another key of the table.
+        for (const std::string& other : NearMisses(key))
+            EXPECT_EQ(OwnTextId(other), ResourceOfPlace(table, other)) << "\"" << other << "\"";
+    }
+}
+
 }  // namespace
